When the slopes a reach may take lie very close together, its remedy and its reason mislead the designer. The least slope is rounded up and the greatest down to three digits, so the remedy can give a range whose start is above its end, or the same number twice. The reason can then recommend a least slope that already breaks the maximum velocity. For a reach with both bounds, write both texts with enough digits to tell the bounds apart in the right order. Ranges that already read correctly must keep their three digits.

The weakness is in how two rounded slopes meet. `rimedioDi` writes a reach's range by passing `pendenzaMinima` to `pendenzaArrotondata` with rounding up and `pendenzaMassima` with rounding down, three digits each. For a single bound this is right, because the written slope still keeps the limit it stands for. For two bounds it only works while there is room between them on the three-digit grid, and nothing checks that there is.

Take a least slope of 0.0123412 and a greatest of 0.0123487. The scale for both is 0.0001, so the least becomes 123.412 steps, rounded up to 124, and the greatest becomes 123.487 steps, rounded down to 123. The remedy then reads "pendenze da 0.0124 a 0.0123 m/m". The range is upside down, and neither number is a slope the reach passes with: 0.0124 is above the greatest and 0.0123 is below the least.

A milder form of the same fault comes from bounds such as 0.012287 and 0.012314. Both round to 0.0123, so the text says "pendenze da 0.0123 a 0.0123 m/m". That slope is valid, but the designer cannot see that there is some width on either side of it. I treat this as the same need, since a range should read as a range.

The reason has the same problem in a less visible place. The `PendenzaMinima` case of `perTratto` rounds its own value up to three digits without knowing the greatest slope. For the first pair it recommends 0.0124 for self-cleansing, and that slope breaks the maximum velocity. A designer who types it exchanges one failure for another. `PendenzaMassima` does the mirror image when it rounds down.

The comment in `rimedioDi` says that the slopes are written as the reasons write them, and I want that to stay true. So the digit count has to be decided once for a reach and used by both texts. The `Esito` has what is needed, because it holds both optional bounds and `senzaPendenza`. I add `cifrePendenze`, which starts at three digits and adds one at a time until the rounded least is below the rounded greatest. It returns three straight away when a bound is missing or when no slope passes.

With the first pair, four digits give 0.01235 and 0.01234, still in the wrong order. Five digits give 0.012342 and 0.012348, so the remedy becomes "pendenze da 0.012342 a 0.012348 m/m" and the reason gives 0.012342 as the least slope. With the second pair, four digits are enough: 0.01229 and 0.01231. Bounds of 0.0054321 and 0.045678 pass the test at the first attempt and keep 0.00544 and 0.0456.

Comparing the rounded doubles is not quite sufficient when the bounds fall on either side of a power of ten. For 0.0099951 and 0.010043, the least is 1000 steps of 0.00001 and the greatest 100 steps of 0.0001. Both mean 0.01, but the two products may differ in their last bit, so a plain comparison could accept two numbers that print the same. I therefore also require their `Format` texts to differ. At four digits the pair reads 0.009996 and 0.01004.

The search needs an end, because two bounds may be equal or differ only in the last digits of a double. From fifteen digits on, the slope goes to `Format` unrounded. At that precision, inward rounding could itself swap two equal bounds by one step, whereas formatting the values directly gives equal bounds equal texts. Equal bounds of 0.0123 therefore still read as 0.0123 twice, which is the truth for a reach that passes at a single slope.

I considered rounding to the nearest digit once the range gets narrow, but that gives up the guarantee that the written slope keeps its limit. Always writing five or six digits would also avoid most crossings, but it would change the text of ordinary ranges and make them harder to read. Adding digits only where three fail leaves the usual texts as they are and keeps the inward rounding.

For the reason, `Parole` takes the digit count as a third constructor argument that defaults to three, and its two slope cases use it. Every other construction of a `Parole` keeps the usual count without being touched. I prefer passing a count to passing the opposite bound, because the wording code then has nothing to decide and the reason cannot choose a different precision from the remedy.

The loop behind `motivoDi` moves into an internal `componiMotivo` that receives the count. The overload for an `Esito` passes `cifrePendenze(esito)`, and the overload for a bare list of findings passes three, since a list carries no pair of bounds. Inside the loop I call `perTratto` directly instead of `testoRilievo`. Only faults and remedies are written there, and a waived finding has the severity `Deroga`, so the waiver wrapping never applies. The colon and semicolon joins stay as they are.

The rounding arithmetic moves into `pendenzaAlleCifre`, and `pendenzaArrotondata` becomes a call with the usual three digits. The exponent is the order of magnitude less the digits minus one, which at three digits is the same subtraction of two as today. Its callers therefore get the same text. The slope still has to be positive for the logarithm to give a finite order, and I keep that remark next to the calculation.

One limit remains. The report and the browser build also call `testoRilievo` on single findings, and a finding told on its own still gets three digits, because it does not know the reach's other bound. Closing that would probably mean having the finding carry the opposite bound, which is a change to where findings are made. The reach's `motivoDi`, which the reach table and the CSV output use, does benefit, and so does `rimedioDi`. I also assume that a `PendenzaMinima` finding holds the same value as the result's `pendenzaMinima`, which is probably so but should be checked.

A test should build an `Esito` with a slope outside its bounds and check `rimedioDi` for the crossing pair, the coinciding pair, the pair around 0.01, equal bounds and one wide range that keeps three digits. A second should give that `Esito` a fault and a `PendenzaMinima` of 0.0123412 and check that the reason says 0.012342, the same number that opens the remedy. Running the crossing pair with the comma as separator is worthwhile too, since the digits are chosen before the separator is applied.

@@ -66,6 +66,54 @@
 
 using Tipo = Rilievo::Tipo;
 
+// The significant digits a slope is written with. Three are usual; a reach whose two bounds lie
+// closer than that takes more. From tutteLeCifre on, the slope is written unrounded, with the
+// fifteen digits Format gives.
+constexpr int cifreUsuali = 3;
+constexpr int tutteLeCifre = 15;
+
+// The nearest slope of that many significant digits which is not below the one given (perEccesso),
+// or not above it.
+double pendenzaAlleCifre(double pendenza, bool perEccesso, int cifre) {
+    // The scale leaves as many digits before the point as asked for: ten to the slope's order of
+    // magnitude less the digits but one. The slope must be positive for log10 to give a finite
+    // order.
+    const double scala = std::pow(10.0, std::floor(std::log10(pendenza)) - (cifre - 1));
+    // For example, at three digits 0.0054321 has order -3 and scale 0.00001, so 543.21 steps
+    // become 544 rounded up or 543 down, giving 0.00544 or 0.00543.
+    const double passi = perEccesso ? std::ceil(pendenza / scala) : std::floor(pendenza / scala);
+    return passi * scala;
+}
+
+std::string testoPendenza(double pendenza, bool perEccesso, int cifre, Separatore separatore) {
+    // With all the digits there is no rounding inward: it could swap two bounds that are equal.
+    return Format(cifre < tutteLeCifre ? pendenzaAlleCifre(pendenza, perEccesso, cifre) : pendenza,
+                  separatore);
+}
+
+// The digits that tell a reach's least slope from its greatest once both are rounded inward: the
+// usual three, or as many more as it takes for the least to read below the greatest. Its reason
+// and its remedy share them, so that both write the same slope.
+int cifrePendenze(const Esito& esito) {
+    if (esito.senzaPendenza || !esito.pendenzaMinima || !esito.pendenzaMassima) {
+        return cifreUsuali;
+    }
+    // For example, 0.0123412 and 0.0123487 cross at three digits (0.0124 and 0.0123) and at four
+    // (0.01235 and 0.01234); five give 0.012342 and 0.012348.
+    int cifre = cifreUsuali;
+    while (cifre < tutteLeCifre) {
+        const double minima = pendenzaAlleCifre(*esito.pendenzaMinima, true, cifre);
+        const double massima = pendenzaAlleCifre(*esito.pendenzaMassima, false, cifre);
+        // The texts are compared too: on either side of a power of ten the two scales differ, and
+        // the same slope may come out of them with different last bits.
+        if (minima < massima && Format(minima) != Format(massima)) {
+            break;
+        }
+        ++cifre;
+    }
+    return cifre;
+}
+
 // Quotes a name between guillemets, as every manhole and reach name is written in these texts.
 std::string tra(const std::string& nome) {
     return "«" + nome + "»";
@@ -75,7 +123,10 @@
 // each free function below builds one only for the span of a call.
 class Parole {
   public:
-    Parole(const Rilievo& r, Separatore s) : r_(r), s_(s) {}
+    // The digits are those of a remedy's slope. A finding told on its own takes the usual ones; a
+    // reach's reason gives those that keep its two bounds apart.
+    Parole(const Rilievo& r, Separatore s, int cifre = cifreUsuali)
+        : r_(r), s_(s), cifre_(cifre) {}
 
     std::string perTratto() const {
         // Kinds with no case here are worded by perPozzetto, and perPozzetto sends its unknown
@@ -109,10 +160,10 @@
             return std::string("pendenza minima ") +
                    (r_.vincolo == analisi::VincoloPendenza::Riempimento ? "per il riempimento: "
                                                                         : "per l'autopulizia: ") +
-                   pendenzaArrotondata(r_.valore, true, s_);
+                   testoPendenza(r_.valore, true, cifre_, s_);
         case Tipo::PendenzaMassima:
             return "pendenza massima per la velocità massima ammessa: " +
-                   pendenzaArrotondata(r_.valore, false, s_);
+                   testoPendenza(r_.valore, false, cifre_, s_);
         case Tipo::NessunaPendenza:
             return "nessuna pendenza rispetta i limiti con r = " + Format(r_.valore, s_) + " cm";
         case Tipo::NessunaPendenzaAmmessa:
@@ -373,6 +424,7 @@
 
     const Rilievo& r_;
     Separatore s_;
+    int cifre_; // significant digits of a remedy's slope
 };
 
 // These are the sizing findings that open a reason: motivoDi joins the next finding to them with a
@@ -449,12 +501,15 @@
     if (esito.senzaPendenza) {
         return "nessuna pendenza rispetta tutti i limiti alla sua sezione";
     }
-    // As the reasons write them: three digits, rounded inward.
+    // As the reach's reason writes them: rounded inward, with three digits or, between two bounds
+    // too close for three, as many as keep them apart.
     if (minima && massima) {
-        // For example, bounds of 0.0054321 and 0.045678 print as about 0.00544 and 0.0456: the
-        // least is rounded up and the greatest down.
-        return "pendenze da " + pendenzaArrotondata(*minima, true, separatore) + " a " +
-               pendenzaArrotondata(*massima, false, separatore) + " m/m";
+        // For example, bounds of 0.0054321 and 0.045678 print as 0.00544 and 0.0456: the least is
+        // rounded up and the greatest down. Bounds of 0.012287 and 0.012314 would both print as
+        // 0.0123, so they take four digits: 0.01229 and 0.01231.
+        const int cifre = cifrePendenze(esito);
+        return "pendenze da " + testoPendenza(*minima, true, cifre, separatore) + " a " +
+               testoPendenza(*massima, false, cifre, separatore) + " m/m";
     }
     if (minima) {
         return "pendenze da " + pendenzaArrotondata(*minima, true, separatore) + " m/m in su";
@@ -465,7 +520,10 @@
     return {};
 }
 
-std::string motivoDi(const std::vector<Rilievo>& rilievi, Separatore separatore) {
+namespace {
+
+// Joins the faults and their remedies into a reason, the remedies' slopes with the digits given.
+std::string componiMotivo(const std::vector<Rilievo>& rilievi, Separatore separatore, int cifre) {
     // A remedy mends a fault: with every fault accepted, there is none to mend.
     const bool conDifetti = std::any_of(rilievi.begin(), rilievi.end(), [](const Rilievo& r) {
         return r.gravita() == Gravita::Difetto;
@@ -478,15 +536,25 @@
         // Faults always count; remedies count only beside a fault.
         if (r.gravita() == Gravita::Difetto || (conDifetti && r.gravita() == Gravita::Rimedio)) {
             testo += testo.empty() ? "" : dopoIlDimensionamento ? ": " : "; ";
-            testo += testoRilievo(r, separatore);
+            // A waived finding is a Deroga and never gets here, so the words need no wrapping.
+            testo += Parole(r, separatore, cifre).perTratto();
             dopoIlDimensionamento = apreIlMotivo(r);
         }
     }
     return testo;
 }
 
+} // namespace
+
+std::string motivoDi(const std::vector<Rilievo>& rilievi, Separatore separatore) {
+    // Findings alone do not carry the reach's two bounds: their slopes take the usual digits.
+    return componiMotivo(rilievi, separatore, cifreUsuali);
+}
+
 std::string motivoDi(const Esito& esito, Separatore separatore) {
-    return motivoDi(esito.rilievi, separatore);
+    // With the bounds at hand, a least slope is never written above the greatest, nor a greatest
+    // below the least.
+    return componiMotivo(esito.rilievi, separatore, cifrePendenze(esito));
 }
 
 std::string avvisiDi(const Esito& esito, Separatore separatore) {
@@ -503,13 +571,7 @@
 }
 
 std::string pendenzaArrotondata(double pendenza, bool perEccesso, Separatore separatore) {
-    // The scale leaves three digits before the point: ten to the slope's order of magnitude less
-    // two. The slope must be positive for log10 to give a finite order.
-    const double scala = std::pow(10.0, std::floor(std::log10(pendenza)) - 2);
-    // For example, 0.0054321 has order -3 and scale 0.00001, so 543.21 digits become 544 rounded
-    // up or 543 down, giving 0.00544 or 0.00543.
-    const double cifre = perEccesso ? std::ceil(pendenza / scala) : std::floor(pendenza / scala);
-    return Format(cifre * scala, separatore);
+    return testoPendenza(pendenza, perEccesso, cifreUsuali, separatore);
 }
 
 } // namespace tratti
